Some failures on our own side of a transfer are passed over or blamed on someone else. If building a header list fails, the question still goes out with headers missing. A failing poll spins until the idle timeout and is reported as a silent network. Running out of memory before the TLS handshake is finished is reported as an invalid response from the service. An abort while the reply body is being handed over ends as a write error. Such failures should end the transfer promptly and be reported as what they are, so that users are not misled.

The weak spots have one thing in common: a libcurl call can fail on this machine, and the code either ignores the result or translates it into a statement about the service or the network. The descriptions that `run()` returns are meant for the user, so a wrong one sends that person looking in the wrong place. I want each of these cases to stop early and to carry a truthful reason.

The header list is the clearest case. `headerList()` assigns the result of `slistAppend` straight back to `list`. When an append fails, libcurl returns null and leaves the list it was given untouched. The assignment therefore loses the only pointer to the nodes built so far, which leaks them, and the next iteration starts a new list from null.

Take four headers A, B, C and D, where the append of B fails. Under the present lines `list` holds A, becomes null, and then collects C and D. The function returns a valid-looking list with two headers in it, and the request goes out without A and B. If D is the one that fails, the result is null, and libcurl falls back to its own defaults for everything. In neither case does anything report a failure.

With the new lines the result of the append goes into `longer` first. In the same example the failure at B frees the node for A and returns an empty `HeaderList`, and `run()` then gives up with `TransportError::Other` before anything is sent. Neither call to `headerList()` is meant to produce an empty list, as far as I can tell, so null can safely stand for failure. That keeps the return type as the header declares it, with no need for an optional around it.

In `run()` the result of `multiAddHandle` is ignored too. If adding fails, the multi handle has nothing to run, so perform reports no running transfers, no message is queued, and `transfer()` returns `CURLE_FAILED_INIT`. That does end in a failure, but only by a detour through `failure()`, where a configured proxy gets its status attached as though it had played a part. Checking the result where it arises is shorter and cannot be misread. It also happens before the multi pointer is published, so `abort()` has nothing to wake.

The poll is worse, because its failure costs time. `multiPoll` returns at once when it fails, `activeSockets` stays 0, and the loop goes back to perform without having waited. If the failure persists, the thread spins at full speed until `patience` drops to zero, and `transfer()` then returns `CURLE_OPERATION_TIMEDOUT`. With the default `idleTimeout` of 300 seconds, that can mean five minutes of a busy core followed by a message about a silent network.

I considered tolerating a few failed polls before giving up, since a single allocation failure might pass. That needs a counter and a pause, and it would be guesswork about errors that libcurl itself mostly treats as final. Leaving the loop on the first failure is simpler, and the cost is that a one-off failure now ends a transfer that might have recovered. An interrupting signal should not count as a failure in the libcurl versions we accept, but that is worth confirming against the oldest of them.

Breaking out of the loop leads to the code that already copes with a failed perform: `multiInfoRead` finds no message for a transfer that is still running. I keep `CURLE_FAILED_INIT` as the return value there, but also record the description for `TransportError::Other` in `m_failure`. `failure()` returns `m_failure` before it looks at the code, so the cause no longer depends on how far a proxy had got. If a callback has already stored a reason, that one stays, because it says more about the reply than a local failure does.

The memory case lies in `isInvalidResponse()`. It accepts `CURLE_OUT_OF_MEMORY` because libcurl before 8.6 uses that code for a head line longer than 100 KiB. The same code also means what its name says, and nothing distinguishes the two. If memory runs out on a direct connection while the connection is still being made, the user is told that the service gave an invalid response, although the service has not yet been able to send one.

The handshake time that `failure()` already fetches gives a sound dividing line. A head line can only arrive after the TLS handshake, so `CURLE_OUT_OF_MEMORY` with a `handshakeTime` of 0 must be a local problem. The new lines pass that fact in as `isSecured`. For such a failure on a direct connection, the answer changes from the invalid response to whatever `transportErrorFrom` makes of the code, probably the general error. With a `handshakeTime` of, say, 40000 microseconds, the result is the invalid response, as it is now.

I deliberately do not use `isAtService` for this. It is also true once a proxy has answered CONNECT with a status from 200 to 299, and at that point the handshake with the service may still be pending. After the handshake the two meanings of the code cannot be separated with what is at hand. Treating it as an invalid response there is needed to keep overlong lines recognised on older libraries, so I accept that remaining ambiguity. The other codes in the function are judged exactly as before.

The last case is the abort. `takeReplyBody` returns 0 when `m_isAborted` is set, and its comment promises that the loop reports the abort. In fact libcurl completes the transfer with `CURLE_WRITE_ERROR` within perform, so `transfersLeft` is already 0 and the check inside the loop is not reached. Suppose `abort()` comes while `m_takeBody` is handling a block of 16384 bytes: `transfer()` now yields the write error, and with the new lines it yields `CURLE_ABORTED_BY_CALLBACK`, the same code as an abort noticed in the loop.

I limit that translation to a write error with the flag set. An abort that arrives just as the last byte has been accepted leaves `CURLE_OK` in the message, and a complete reply should not become a failure afterwards. A head line refused by its callback probably ends as a write error too, but then `m_failure` should already be set, and it takes precedence in `failure()`. The comment in `takeReplyBody` has to change along with this, as does the one about what ends the loop.

A test can pin down the abort during a blocked `takeBody`, which should return a description promptly, and a head line longer than 100 KiB, which must still give the invalid response on old and new libraries alike. The failures of append, add and poll are harder to provoke with a real libcurl. They would need substitutes for the function pointers in `CurlLibrary`, or an allocator made to fail on demand. If such a harness is built, the important checks are that a failed append sends nothing, and that a failed poll returns well before the idle timeout.

@@ -3,10 +3,11 @@
  * thread. run() loads libcurl, configures the handle with URL, HTTP/1.1, headers, callbacks, TLS
  * trust and proxy, then transfer() loops over perform and poll, timing silence itself. The loop
  * checks a flag that abort() sets from another thread; abort() also wakes the poll through the
- * multi pointer guarded by the mutex. The callbacks feed the body out block by block, count and
- * check head lines, pass body bytes to the caller and watch TLS for close_notify. failure() turns
- * libcurl's result and what the callbacks recorded into one description, or into nothing on
- * success.
+ * multi pointer guarded by the mutex. A header list that cannot be built, a handle that cannot be
+ * added and a poll that fails end run() at once. The callbacks feed the body out block by block,
+ * count and check head lines, pass body bytes to the caller and watch TLS for close_notify.
+ * failure() turns libcurl's result and what was recorded on the way into one description, or into
+ * nothing on success.
  */
 #include "CurlTransfer.h"
 
@@ -40,14 +41,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-/// Whether the reply is not HTTP, or HTTP that libcurl rejects.
-bool isInvalidResponse(CURLcode code)
+/// Whether the reply is not HTTP, or HTTP that libcurl rejects. `isSecured` tells whether the TLS
+/// handshake with the service was finished, before which no reply can come.
+bool isInvalidResponse(CURLcode code, bool isSecured)
 {
     // CURLE_TOO_LARGE, a line of a head longer than 100 KiB: CURLE_OUT_OF_MEMORY before 8.6.
     constexpr int tooLarge = 100;
+    // Before the handshake is finished there is no line that could be too long, so this machine
+    // has really run out of memory. Afterwards the two cannot be told apart.
+    if (code == CURLE_OUT_OF_MEMORY)
+        return isSecured;
     return code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY
-        || code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_OUT_OF_MEMORY
-        || int(code) == tooLarge;
+        || code == CURLE_BAD_CONTENT_ENCODING || int(code) == tooLarge;
 }
 
 } // namespace
@@ -80,10 +85,15 @@
                                                                        m_curl->multiCleanup);
     // set() and info() work on m_handle, so it is stored before setUp().
     m_handle = handle.get();
-    if (!multi || !handle || !setUp(headers.get()) || !setUpProxy(proxyHeaders.get()))
+    // Without its header lists the question would go out with libcurl's own headers, so it is not
+    // sent at all.
+    if (!headers || !proxyHeaders || !multi || !handle || !setUp(headers.get())
+        || !setUpProxy(proxyHeaders.get()))
         return transportErrorDescription(TransportError::Other);
 
-    m_curl->multiAddHandle(multi.get(), m_handle);
+    // A multi handle that did not take the easy handle has nothing to run and no result to give.
+    if (m_curl->multiAddHandle(multi.get(), m_handle) != CURLM_OK)
+        return transportErrorDescription(TransportError::Other);
     // Published only once the handle is added, and withdrawn before the multi handle is destroyed,
     // so abort() never wakes a freed one.
     setMulti(multi.get());
@@ -105,8 +115,16 @@
 CurlTransfer::HeaderList CurlTransfer::headerList(std::initializer_list<const char *> headers) const
 {
     curl_slist *list = nullptr;
-    for (const char *header : headers)
-        list = m_curl->slistAppend(list, header);
+    for (const char *header : headers) {
+        curl_slist *longer = m_curl->slistAppend(list, header);
+        // A failed append leaves the list as it was. Half a list is of no use, so it is freed and
+        // the caller gets none.
+        if (!longer) {
+            m_curl->slistFreeAll(list);
+            return {nullptr, m_curl->slistFreeAll};
+        }
+        list = longer;
+    }
     return {list, m_curl->slistFreeAll};
 }
 
@@ -121,7 +139,7 @@
     m_lastActivity = Clock::now();
     int transfersLeft = 1;
     // perform reports how many transfers still run; the loop ends when the only one is done or
-    // perform fails.
+    // perform or poll fails.
     while (m_curl->multiPerform(multi, &transfersLeft) == CURLM_OK && transfersLeft > 0) {
         if (m_isAborted)
             return CURLE_ABORTED_BY_CALLBACK;
@@ -133,15 +151,29 @@
             return CURLE_OPERATION_TIMEDOUT;
         int activeSockets = 0;
         // Returns on socket activity, when the patience runs out, or on multiWakeup() from
-        // abort().
-        m_curl->multiPoll(multi, nullptr, 0, int(patience.count()), &activeSockets);
+        // abort(). A poll that fails does not wait: going on would keep the processor busy until
+        // the patience runs out, and then blame the network for the silence.
+        const CURLMcode polled
+            = m_curl->multiPoll(multi, nullptr, 0, int(patience.count()), &activeSockets);
+        if (polled != CURLM_OK)
+            break;
         if (activeSockets > 0)
             m_lastActivity = Clock::now();
     }
     int messagesLeft = 0;
+    // Only one handle is added, so the first message is its result.
     const CURLMsg *message = m_curl->multiInfoRead(multi, &messagesLeft);
-    // Only one handle is added, so the first message is its result.
-    return message ? message->data.result : CURLE_FAILED_INIT;
+    if (!message) {
+        // perform or poll failed before the transfer ended. That is this machine's fault, unless a
+        // callback has already found another reason.
+        if (!m_failure)
+            m_failure = transportErrorDescription(TransportError::Other);
+        return CURLE_FAILED_INIT;
+    }
+    // After an abort takeReplyBody() refuses the bytes, which libcurl reports as a write error.
+    if (message->data.result == CURLE_WRITE_ERROR && m_isAborted)
+        return CURLE_ABORTED_BY_CALLBACK;
+    return message->data.result;
 }
 
 template <typename Value>
@@ -236,7 +268,8 @@
     // takeBody may block; resetting the time after it returns keeps that wait out of the silence.
     self->m_takeBody(QByteArrayView(bytes, qsizetype(size * count)));
     self->m_lastActivity = Clock::now();
-    // Returning 0 makes libcurl fail the transfer at once, and the loop then reports the abort.
+    // Returning 0 makes libcurl fail the transfer at once with a write error, which transfer()
+    // then reports as the abort.
     return self->m_isAborted ? 0 : size * count;
 }
 
@@ -322,7 +355,7 @@
 
 std::optional<QString> CurlTransfer::failure(CURLcode code) const
 {
-    // A reason found by a callback wins over libcurl's own code.
+    // A reason recorded during the transfer wins over libcurl's own code.
     if (m_failure)
         return m_failure;
     // A body that ends with the connection counts as whole only after close_notify; otherwise it
@@ -337,13 +370,14 @@
     curl_off_t handshakeTime = 0;
     m_curl->easyGetinfo(m_handle, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
     const int proxyStatus = int(info(CURLINFO_HTTP_CONNECTCODE));
+    const bool isSecured = handshakeTime > 0;
     // The service was reached if the TLS handshake with it finished or the proxy accepted CONNECT.
-    const bool isAtService = handshakeTime > 0 || (proxyStatus >= 200 && proxyStatus <= 299);
+    const bool isAtService = isSecured || (proxyStatus >= 200 && proxyStatus <= 299);
     // A failure before the service was reached through a proxy is reported with the proxy's
     // status.
     if (m_proxy.type() != QNetworkProxy::NoProxy && !isAtService)
         failure.proxyStatus = proxyStatus;
-    else if (isInvalidResponse(code))
+    else if (isInvalidResponse(code, isSecured))
         return StreamingError::invalidResponse().description();
     return transportErrorDescription(transportErrorFrom(failure, currentNetworkPresence()));
 }
